The serial port tests cover a driver that polls before it sends, but no test reads input the way a polling driver does. Firmware that takes console input relies on the data-ready bit alone, and input can arrive while the transmitter is still busy. Please cover polled reading: input delivered in several pieces, bytes of awkward values such as NUL and 0xFF, input during a busy transmitter, echoing input on a slow line, and input after the receive FIFO was cleared. Also check that an undecoded wider read at the data port consumes no waiting byte.

The receive side of the UART matters to a driver as a loop: read LSR, take a byte from RBR if bit 0 is set, and stop when bit 0 is clear. The tests have SendPolled for the opposite direction, but no counterpart for input. The existing receive test ends by writing 0x03 to the FCR, which drops 'x' and 'y', and then expects LSR to read kLsrIdle. That establishes the state of the status register, but not that a reading loop works before or after such a clear.

The most interesting gap is the combination of both directions in LSR. The register carries data ready in bit 0 and the transmitter state in bits 5 and 6, and these are independent. HoldTransmitter(n) keeps the two transmitter bits clear for the next n reads of LSR, so a reader polling during that time should see 0x01 when a byte waits. A model that returned 0x00 outright while busy would make input vanish from a driver's view, and a direct test of an idle port would not notice.

I want a small helper, ReceivePolled, that does exactly what such a driver does and returns the bytes as a std::string. It tests bit 0 only, because a reader that compared the whole status with 0x61 would miss input during a busy period. Its loop ends because every pass takes one byte out of the queue, and the first status read with bit 0 clear finishes it. The alternative is to spell out LSR and RBR reads in each test, but that repeats the protocol in every case and hides which property a case is about.

The return type deserves some care. PortRead gives a uint32_t, so the helper casts each value to char before appending it. Byte 0xFF then compares equal to '\xFF' in an expected string, whatever the signedness of char. NUL is the other awkward value: RBR also reads 0 when nothing waits, so a driver can tell a received NUL from an empty queue only by data ready. A reader that stopped at a zero byte would lose the rest of the input.

One case therefore delivers "a" and a NUL in one Receive call, then 0xFF and a newline in a second. The expected result is a four-byte string built with an explicit length, since a plain literal would stop at the NUL. The case begins with a poll of an empty port, which gives an empty string after one status read. The four bytes then cost a status read and a data read each, plus a final status read, so the log holds 1 + 8 + 1 = 10 entries. That count shows that the reader neither touches RBR without data ready nor polls more than it must.

For the busy transmitter I hold it for two status reads and deliver "in". The first LSR read gives 0x01, RBR gives 'i', the second LSR read gives 0x01 and RBR gives 'n'. The third LSR read gives 0x60, because the hold is used up and the queue is empty. Comparing the full log pins both halves: data ready shows through the hold, and the reads of RBR do not shorten it. If a read of RBR counted as a step, the second status read would already show the transmitter bits and the log would differ.

The FIFO clear needs a follow-up too. After the write of 0x03, the test currently stops at LSR reading 0x60. With the further checks, RBR reads 0x00, so neither 'x' nor 'y' turns up later, and a 'z' received afterwards comes back through the polling loop. This catches a model that treats the clear as a lasting state instead of a single event.

The busy writer test ends with '!' sent too early, one such byte counted and the output at "Aok\n!". That is a good starting point for an echo, because the slow line setting is still in force. A received '?' goes through the reader and then through SendPolled, which gives the output "Aok\n!?" while the count stays at 1. I deliberately do not assert how many status reads remain after the early byte, since that depends on how a new busy period combines with an unfinished one, and the echo does not need to settle it.

The last gap concerns accesses that the UART does not decode. That test ends with the ports just outside the range, 0x3F7 and 0x400. With a 'z' waiting, a two-byte read at 0x3F8 gives 0xFFFF and a four-byte read gives 0xFFFFFFFF, and the polling reader must still find 'z' afterwards. A decoder that popped the queue before it rejected the width would lose input without any visible sign, so this is worth fixing in a test.

All of these expectations follow from the behaviour that Uart16550.h documents, so the device model itself needs no change. The only other thing to adjust is the description at the top of the file, which should mention the polling reader beside the polling writer.

@@ -1,6 +1,7 @@
 // The serial port at 0x3F8 of every device model: its registers with and
 // without the divisor latch selected, what reaches the console, received
-// bytes, and a transmitter that keeps a polling writer waiting.
+// bytes, read singly and by a polling reader, and a transmitter that keeps a
+// polling writer waiting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,17 @@
     // The cast keeps a negative char from being sign-extended into the wider port value.
     model.PortWrite(kThr, 1, static_cast<uint8_t>(c));
   }
+}
+
+// Reads bytes as a polling driver does: RBR for as long as LSR bit 0 is set. Only that bit is
+// tested, so the state of the transmitter makes no difference to the reader.
+std::string ReceivePolled(DeviceModel &model) {
+  std::string text;
+  // Each pass takes one byte out of the queue, so the loop ends when the queue is empty.
+  while ((model.PortRead(kLsr, 1) & 0x01) != 0) {
+    text.push_back(static_cast<char>(model.PortRead(kThr, 1)));
+  }
+  return text;
 }
 
 TEST(Uart16550, RegistersReadAsProgrammed) {
@@ -130,6 +142,37 @@
   // unread, so data ready clears.
   model.PortWrite(kIir, 1, 0x03);  // FIFOs on, receive FIFO cleared
   EXPECT_EQ(model.PortRead(kLsr, 1), kLsrIdle);
+  EXPECT_EQ(model.PortRead(kThr, 1), 0x00) << "a dropped byte does not turn up later";
+  // The clear is a single event: a byte that arrives afterwards is received as usual.
+  model.Uart().Receive("z");
+  EXPECT_EQ(ReceivePolled(model), "z");
+}
+
+TEST(Uart16550, PollingReaderTakesBytesOfAnyValueInOrder) {
+  DeviceModel model;
+  EXPECT_EQ(ReceivePolled(model), "") << "nothing received yet";
+
+  // Two deliveries make one stream. The NUL reads like an empty RBR, so only data ready tells the
+  // reader that it is a byte and that more follow.
+  model.Uart().Receive(std::string("a\0", 2));
+  model.Uart().Receive("\xFF\n");
+  EXPECT_EQ(ReceivePolled(model), std::string("a\0\xFF\n", 4));
+  // One status read for the empty port, a status and a data read for each of the four bytes, and
+  // the status read that ends the loop.
+  EXPECT_EQ(model.Log().size(), 1u + 4u * 2u + 1u);
+}
+
+TEST(Uart16550, ReceivedBytesAreReadableWhileTheTransmitterIsBusy) {
+  DeviceModel model;
+  model.Uart().HoldTransmitter(2);
+  model.Uart().Receive("in");
+  EXPECT_EQ(ReceivePolled(model), "in");
+  // Data ready shows alone while the transmitter is held. The reads of RBR do not count towards
+  // the hold, so only the third status read finds the transmitter idle.
+  EXPECT_EQ(model.Log(), (std::vector<Access>{Access::PortRead(kLsr, 1, 0x01), Access::PortRead(kThr, 1, 'i'),
+                                              Access::PortRead(kLsr, 1, 0x01), Access::PortRead(kThr, 1, 'n'),
+                                              Access::PortRead(kLsr, 1, kLsrIdle)}));
+  EXPECT_EQ(model.Uart().Output(), "") << "the model does not echo by itself";
 }
 
 TEST(Uart16550, BusyTransmitterKeepsAPollingWriterWaiting) {
@@ -160,6 +203,12 @@
   // early.
   EXPECT_EQ(model.Uart().BytesWrittenWhileBusy(), 1u);
   EXPECT_EQ(model.Uart().Output(), "Aok\n!");
+
+  // An echo on the same slow line: the reader gets its byte, and the writer waits again.
+  model.Uart().Receive("?");
+  SendPolled(model, ReceivePolled(model));
+  EXPECT_EQ(model.Uart().Output(), "Aok\n!?");
+  EXPECT_EQ(model.Uart().BytesWrittenWhileBusy(), 1u) << "still only the early byte";
 }
 
 TEST(Uart16550, WiderAccessesAreNotDecoded) {
@@ -176,6 +225,12 @@
   // The device claims 0x3F8 to 0x3FF, so the two reads here probe the ports just outside each end.
   EXPECT_EQ(model.PortRead(0x3F7, 1), 0xFFu) << "below the base";
   EXPECT_EQ(model.PortRead(0x400, 1), 0xFFu) << "past the last register";
+
+  // A wide read does not reach RBR, so the waiting byte is still there for a byte read.
+  model.Uart().Receive("z");
+  EXPECT_EQ(model.PortRead(kThr, 2), 0xFFFFu);
+  EXPECT_EQ(model.PortRead(kThr, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(ReceivePolled(model), "z");
 }
 
 }  // namespace
